When the content fixtures cannot be set up properly, most faults stay silent and surface later as a puzzling loader failure. A table or byte file that cannot be written is ignored, malformed rows in the complete tables go straight to the loaders, and missing generated fonts leave a dead link. A missing assets folder lets the fixture tables pass for the real ones. A folder whose construction fails also stays behind on disk and can leave the resource roots changed. Set-up should fail at once, name what is at fault and clean up. The contents of valid tables must stay the same.

The fixtures exist so that a failing content test points at the loader or at the real tables. That only works if the fixtures themselves are sound, and at present they hardly check. When something goes wrong during set-up, the test usually carries on with less than it asked for, and the first complaint comes from a loader that did nothing wrong.

The plainest case is ResourceFolder::Write. It creates the parent directories, sends the text into a temporary std::ofstream and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk gives no sign at all. WriteBytes has the same gap. One shared SaveFile can serve both, since they differ only in the extension and in the type of the data.

In SaveFile I close the stream explicitly before testing it. Small texts sit in the buffer until the flush, so a check straight after the write could still see a healthy stream while the disk is full. After close, a failed open, a failed write and a failed flush all show in the same state, and one test covers them. The exception carries the full path, because the resource name alone does not say which temporary folder is involved.

A concrete input shows the difference. Suppose a test calls Write("a.txt/b", "x"), which creates a directory called a.txt, and then Write("a", "y"). The second call tries to open that directory as a file. Today the open fails, nothing is written and the call returns normally. With SaveFile the second call throws "Fixture file not written: " followed by the path ending in a.txt. An empty text still produces an empty file, which matters because the three caption tables are written that way.

The next gap is in WriteCompleteTables. Every row is a braced list joined by Cells and appended to a string, and the number of cells is checked by nobody. The formats are strict: a review row has exactly 12 cells, a rise note has 8 with none blank, and the prayer and lesson rows need at least 4 or 6. Someone who extends these rows and drops one text gets a loader error about a table they believe to be fixed test data.

I therefore collect rows in a small FixtureTable that knows its resource name, its width and which cell holds the key. Add refuses a row of the wrong width, a cell holding a tab or line end, a blank cell where blanks are not allowed, and a key that already has a row. If the review row lost its last cell, today the 11 cells would be written as they are. The new code stops with "Fixture table Study/Review, row 1: 11 cells, not 12".

Blank cells need some care, because one table uses them on purpose. The Russian lesson rows leave the kind cell empty, since the kind is read from the Hebrew table only. That table is declared with Blanks::Allowed and the others keep the stricter default. The key cell must be filled in either mode, as a row without a key cannot belong to anything. In Siddur/Prayers the key is the second cell, after the stage, so that table passes 1 as its key position.

I considered putting these checks into Cells itself, which already sees each row. That would be wrong, because the loader and word clock tests also call Cells to build their own rows, and some of those probably carry odd shapes deliberately. WordClockTests, for instance, builds a prayer row with an extra ignored cell. Cells stays a plain join, and the strictness applies only to the tables that claim to be complete. For the same reason Write does not inspect the text it is given.

For rows that pass, the output is identical. Take stage Thanks with the key modeh_ani: the present line appends the six cells separated by tabs and one line feed, and Add appends exactly the same string, because it still goes through Cells and adds "\n". The order of rows follows the same loops. WriteTo hands the finished text to folder.Write under the same resource name, and it refuses a table that never received a row.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws, so an exception after create_directories(root) leaves the folder in the temporary directory. It gets worse after SetRoots({root}): if creating the PreferenceStore throws, the process keeps searching that leftover folder for the rest of the run, and later tests fail for no reason of their own.

I solve this in two steps. A local UnfinishedFolder removes the folder on the way out unless it has been marked finished. The store is now made before SetRoots, so the work most likely to fail is over before any process-wide state changes. The store takes its file path directly and has no visible need of the roots. A try block around the body would also work, but it would re-indent the whole constructor to gain the same effect.

The font link deserves its own check. create_directory_symlink succeeds even when its target does not exist, so a build without the generated Fonts folder yields a dangling link, and the fault appears only when something tries to load a face. Testing is_directory first turns that into a message with the path. The Study fonts need no equivalent for a missing folder, because the directory_iterator over it already throws.

GameContent has the most misleading case. It places the fixture tables behind the real assets, so if the assets folder itself is absent, the fixtures stand in for the whole set. AssetTests compares the loaded keys with PrayerKeys(), and the fixture prayers are generated from that very list, so the comparison would hold without a single real table. The constructor now refuses to continue when DEVEZER_ASSETS_DIR is not a directory. A single missing table still falls back as before.

What callers will notice is that Write, WriteBytes and both constructors can now throw std::runtime_error in situations that used to pass quietly. In a sound build none of these fires. Useful tests would pin the a.txt collision for Write and WriteBytes, that an empty text still creates a file, and that the roots are back after a folder ends. FixtureTable is local to this file, so its row checks are exercised through WriteCompleteTables, whose rows all have to satisfy them.

@@ -3,8 +3,9 @@
  * and game content loaded from the real assets with those tables behind them. A ResourceFolder
  * replaces the process-wide resource roots and preference store while it lives and puts the roots
  * back at its end, so nested folders must end in reverse order. Tables have to be written before
- * the content is loaded, as GameContent does. The key and text lists give the tests the expected
- * passages and the lesson texts to check.
+ * the content is loaded, as GameContent does. Set-up that fails throws and names the folder, file
+ * or table at fault, so that it is not mistaken for a fault of the loaders. The key and text lists
+ * give the tests the expected passages and the lesson texts to check.
  */
 #include "ContentFixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "clothing/Dressing.h"
 #include "content/MotionLessons.h"
@@ -21,6 +24,71 @@
 namespace devezer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file, with the folders above it, or throws with its path. The stream is closed
+// before the check, because a full disk may show only when the buffer is flushed.
+void SaveFile(const fs::path& file, std::string_view bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Fixture file not written: " + file.string());
+}
+
+// Removes a folder whose set-up did not finish: when a constructor throws, the destructor of its
+// object does not run.
+struct UnfinishedFolder {
+    const fs::path& path;
+    bool finished = false;
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        if (!finished) fs::remove_all(path, ec);
+    }
+};
+
+enum class Blanks { Refused, Allowed };
+
+// The rows of one fixture table, checked as they are added, so a slip in the fixtures is reported
+// here and not by the loader under test. Cells count from 0, rows from 1.
+class FixtureTable {
+public:
+    FixtureTable(std::string path, std::size_t cells, std::size_t keyCell = 0, Blanks rule = Blanks::Refused)
+        : name(std::move(path)), width(cells), keyAt(keyCell), blanks(rule) {}
+
+    void Add(const std::vector<std::string>& cells) {
+        if (cells.size() != width) Fail(std::to_string(cells.size()) + " cells, not " + std::to_string(width));
+        for (std::size_t i = 0; i < width; ++i) {
+            // Either would shift the cells that follow or break the row in two.
+            if (cells[i].find_first_of("\t\r\n") != std::string::npos)
+                Fail("tab or line end in cell " + std::to_string(i));
+            // The key is needed even where other cells may be blank.
+            if (cells[i].empty() && (i == keyAt || blanks == Blanks::Refused))
+                Fail("nothing in cell " + std::to_string(i));
+        }
+        if (!keys.insert(cells[keyAt]).second) Fail("second row for " + cells[keyAt]);
+        text += Cells(cells) + "\n";
+    }
+
+    void WriteTo(const ResourceFolder& folder) const {
+        if (keys.empty()) Fail("missing");
+        folder.Write(name, text);
+    }
+
+private:
+    // Each accepted row has left one key, so the row at fault is the one after them.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("Fixture table " + name + ", row " + std::to_string(keys.size() + 1) + ": " + why);
+    }
+
+    std::string name, text;
+    std::size_t width, keyAt;
+    Blanks blanks;
+    std::set<std::string> keys;
+};
+
+}  // namespace
 
 ResourceFolder::ResourceFolder() {
     // The process id keeps test programs running side by side apart, and the serial keeps folders
@@ -31,6 +99,7 @@
     // A run that ended early may have left a folder under a process id that is now in use again,
     // and its tables would be found here.
     fs::remove_all(root);
+    UnfinishedFolder folder{root};
     fs::create_directories(root);
     // Must be read before SetRoots below, or the destructor would restore this folder instead of
     // the earlier roots.
@@ -38,6 +107,10 @@
     // The generated fonts, linked in; nothing else of the generated folder (its word cues and
     // voices) is seen.
     const fs::path generated = DEVEZER_GENERATED_DIR;
+    // A link to a missing folder is made without complaint, and the fault would show only when a
+    // face is loaded.
+    if (!fs::is_directory(generated / "Fonts"))
+        throw std::runtime_error("Generated fonts not found: " + (generated / "Fonts").string());
     fs::create_directory_symlink(generated / "Fonts", root / "Fonts");
     // Study is a real directory with single fonts linked into it, because tables are written
     // there. A link to the whole directory would send those writes into the generated folder.
@@ -45,13 +118,15 @@
     for (const fs::directory_entry& e : fs::directory_iterator(generated / "Study"))
         if (e.path().extension() == ".ttf")
             fs::create_symlink(e.path(), root / "Study" / e.path().filename());
+    // Kept inside the temporary folder, so a test starts without saved preferences and its own
+    // vanish with the folder. Made before the process-wide changes below, so a failure here leaves
+    // the earlier roots in place.
+    store = std::make_unique<platform::PreferenceStore>(root / "preferences.json");
     // Replaces the roots instead of adding to them, so a table the test has not written is not
     // found elsewhere.
     platform::Resources::SetRoots({root});
-    // Kept inside the temporary folder, so a test starts without saved preferences and its own
-    // vanish with the folder.
-    store = std::make_unique<platform::PreferenceStore>(root / "preferences.json");
     platform::Preferences::Use(store.get());
+    folder.finished = true;
 }
 
 ResourceFolder::~ResourceFolder() {
@@ -68,18 +143,11 @@
 // The name has no extension and may contain folders, as in "Study/Lessons", which are created on
 // the way.
 void ResourceFolder::Write(const std::string& name, const std::string& text) const {
-    const fs::path file = root / (name + ".txt");
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete when Write
-    // returns.
-    std::ofstream(file, std::ios::binary) << text;
+    SaveFile(root / (name + ".txt"), text);
 }
 
 void ResourceFolder::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    const fs::path file = root / (name + ".bytes");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    SaveFile(root / (name + ".bytes"), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // Joins cells with tabs and adds no line end, which callers append. Empty cells keep their place:
@@ -125,26 +193,28 @@
 }
 
 void WriteCompleteTables(const ResourceFolder& folder) {
-    std::string prayers, prayersRu;
+    // The key of a prayer row stands after its stage, in cell 1.
+    FixtureTable prayers("Siddur/Prayers", 6, 1), prayersRu("Siddur/PrayersRu", 4);
     // Both tables are written from one key list, so each passage has a Russian row with the same
     // key.
     for (const auto& [stage, key] : PrayerKeys()) {
-        prayers += Cells({std::string(StageName(stage)), key, "Title " + key, "en " + key, "he " + key, "tr " + key}) + "\n";
-        prayersRu += Cells({key, "Заголовок " + key, "ru " + key, "кир " + key}) + "\n";
-    }
-    folder.Write("Siddur/Prayers", prayers);
-    folder.Write("Siddur/PrayersRu", prayersRu);
-
-    std::string he, ru;
+        prayers.Add({std::string(StageName(stage)), key, "Title " + key, "en " + key, "he " + key, "tr " + key});
+        prayersRu.Add({key, "Заголовок " + key, "ru " + key, "кир " + key});
+    }
+    prayers.WriteTo(folder);
+    prayersRu.WriteTo(folder);
+
+    // The kind is read from the Hebrew table only, so the Russian rows leave its cell blank.
+    FixtureTable he("Study/Lessons", 6), ru("Study/LessonsRu", 6, 0, Blanks::Allowed);
     // One row per reference key, named by stage and index: index 2 of a stage gives its name
     // followed by ".2". Both language tables use the same name.
     for (const auto& [key, rows] : References()) {
         const std::string name = std::string(StageName(key.first)) + "." + std::to_string(key.second);
-        he += Cells({name, "Law", "כותרת " + name, "ליד המיטה~במקלחת", "מנהג", "מקור"}) + "\n";
-        ru += Cells({name, "", "Заголовок " + name, "у кровати~в душевой", "обычай", "источник"}) + "\n";
-    }
-    folder.Write("Study/Lessons", he);
-    folder.Write("Study/LessonsRu", ru);
+        he.Add({name, "Law", "כותרת " + name, "ליד המיטה~במקלחת", "מנהג", "מקור"});
+        ru.Add({name, "", "Заголовок " + name, "у кровати~в душевой", "обычай", "источник"});
+    }
+    he.WriteTo(folder);
+    ru.WriteTo(folder);
 
     // Eight chapters of three lesson keys, in chapter order. A key has to stand in the row of its
     // own lesson's chapter; the siddur steps are in row 6, matching Parts[6].
@@ -152,20 +222,20 @@
                                 {"Drain", "Freshen.0", "Bathroom"}, {"Refill", "Wash.0", "Dry.1"},
                                 {"Netilah", "Asher.0", "Soul.0"},   {"ChoosePlace", "Dress.-1", "Footwear.2"},
                                 {"Devezer.0", "Torah.0", "Learn.0"}, {"Pack", "Door", "Ready"}};
-    std::string cases;
+    FixtureTable cases("Study/Review", 12);
     // After the key and the number come five English and Hebrew pairs: the question, three answers
     // and the reason.
     for (const auto& chapter : review)
         for (const char* key : chapter)
-            cases += Cells({key, "2", "q", "ש", "a", "א", "b", "ב", "c", "ג", "why", "למה"}) + "\n";
-    folder.Write("Study/Review", cases);
-
-    std::string rise;
+            cases.Add({key, "2", "q", "ש", "a", "א", "b", "ב", "c", "ג", "why", "למה"});
+    cases.WriteTo(folder);
+
+    FixtureTable rise("Study/RiseNotes", 8);
     // One row per name in riseNames. The English texts are in cells 1, 3 and 5, where the caption
     // test reads them.
     for (std::string_view name : MotionLessons::riseNames)
-        rise += Cells({std::string(name), "t", "כ", "a", "פ", "r", "ס", "8, 39"}) + "\n";
-    folder.Write("Study/RiseNotes", rise);
+        rise.Add({std::string(name), "t", "כ", "a", "פ", "r", "ס", "8, 39"});
+    rise.WriteTo(folder);
 
     // Empty files are enough here: the tables can be found but hold no rows.
     for (const char* table : {"Study/InterfaceRu", "Study/BookRu", "Study/DetailsRu"}) folder.Write(table, "");
@@ -196,6 +266,10 @@
 }
 
 GameContent::GameContent() {
+    // Without the assets folder the fixture tables would stand in for the whole set, and the tests
+    // of the real tables would check the fixtures instead.
+    const fs::path assets = DEVEZER_ASSETS_DIR;
+    if (!fs::is_directory(assets)) throw std::runtime_error("Assets folder not found: " + assets.string());
     WriteCompleteTables(fixtures);
     // Overrides the single root set by the fixture folder. The first root holding a table wins, so
     // a fixture table is used only where the assets have none.
